The label's geometry code spells out the same rules several times. The calculation that centres something across the page is written separately for the logo, the text lines and the barcode box. The space a piece of text takes is worked out once when lines are stacked and again when the covered area is computed. The 10 pt type size is a bare number in three places. Please state each of these rules in one place, so that adjusting one cannot leave the others behind. Every position, size and text on the label must stay exactly as it is today.

The functions layout and extent describe the same page from two sides. The first decides where the logo, the three text lines, the barcode box and the closing dot go, and the second computes the rectangle that all of them cover. They have to agree on how large a piece of text is. At present they agree only because both happen to call measure.width and measure.lineHeight with the same arguments.

Inside layout, the centring expression appears three times. The logo subtracts its width from std::trunc(paperWidth) and halves the result. Each text line does the same with printableWidth and the measured width, and the barcode box does it with printableWidth and box.width(). The operands differ for good reasons, but the rule is the same, and a reader has to compare three expressions to be sure of that.

The type sizes have a similar problem. The expression 10 * scale stands for the salesperson line, the item line and the dot, while the quantity line uses 16 * scale. The number 60, which is the barcode's lift in twips, stands both in a comment and in the expression below it. The comment in placementsToTry says that below 0.6 the item's name is under 6 pt, which is true only because that name is set at 10 pt. Nothing at that spot says where the 10 comes from.

I put the three design figures in the unnamed namespace, next to kBoxTwipsPerPixelWide, as kPlainPoints, kQuantityPoints and kBarcodeLift. Beside them go three small functions. centredLeft gives the left edge that centres a width on a page, textSize gives the measured width and line height as a QSizeF, and textBox turns a PlacedText into the rectangle it covers. The functions layout and extent then share textSize, the latter through textBox, so the two can no longer drift apart on what a line of text occupies.

The array of std::pair in layout exists only to feed a loop with three texts and their point sizes. I replace it with a local lambda, addLine, which measures a text, appends it at the current y and moves y down by its height. The three calls read in the order in which the label is printed. I considered keeping the loop and only swapping in the shared functions, but then the texts would still be packed into pairs and unpacked again straight away. A lambda is enough here, because addLine needs l, y, printableWidth and measure, and passing all of them to a free function would be noisier.

I also considered storing each line's size in PlacedText, so that extent would not have to measure again. That would change a struct declared in the header, which the painter and the tests probably use as it stands. The second measurement costs little, so sharing the calculation is the better trade. For the same reason, the logo keeps passing std::trunc(paperWidth) to centredLeft. Truncating the paper width belongs to the logo alone, and moving it into the shared function would shift the text and the barcode whenever the printable width is fractional.

As an example, take a printable width of 4000, no logo, scale 1, and a measure that gives every line a width of 1000, with a height of 200 at 10 pt and 320 at 16 pt. Today the lines start at x 1500 and at y 0, 200 and 520, which leaves y at 720. A box of 2000 by 600 goes to (1000, 660) and the dot to (1000, 1320), which is 60 below the bottom of the box. With the new code, centredLeft(4000, 1000) is 1500, addLine moves y through the same values, and the box and the dot land on the same points. With a paper width of 4200.7 and a logo 1200 wide, the logo's x is (4200 - 1200) / 2, or 1500, both before and after.

The case I want to keep intact is a line wider than the page. If the item's text measures 5000 on a width of 4000, its x is -500 today, and centredLeft gives -500 as well because it does not clamp. That matters for extent, since a negative left edge is how the covered rectangle shows that the label does not fit. I say so in the comment on centredLeft, so that nobody adds a clamp there as an apparent improvement.

The arithmetic stays the same operation for operation. The constants are doubles where the literals were integers multiplied by a double, so the products are identical. Each line in layout is still measured once for width and then once for height. In extent the rectangles are united in the same order: the barcode first, then the lines, the dot, and finally the logo when there is one.

A test should pin down positions rather than the new functions, which are private to this file. Useful checks are the x and y of each line with and without a logo, the 60 twip gap between the box and the dot at scale 1 and the 30 twip gap at scale 0.5, and an extent that starts left of zero for an overlong item. All of these hold under the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -20,6 +20,31 @@
 {
 // The symbol's picture box counts a design pixel as 16 twips across (15 down).
 constexpr double kBoxTwipsPerPixelWide = 16.0;
+
+// Type sizes at scale 1: the quantity stands out, the other lines and the dot share one size.
+constexpr double kPlainPoints = 10;
+constexpr double kQuantityPoints = 16;
+
+// How far the symbol's box is lifted into the item line's height at scale 1, in twips.
+constexpr double kBarcodeLift = 60;
+
+// The left edge that centres `width` on a page `pageWidth` wide; negative when it is wider than
+// the page, which the extent relies on to show that it does not fit.
+double centredLeft(double pageWidth, double width)
+{
+    return (pageWidth - width) / 2;
+}
+
+// The space a text takes on the page: its own width and the height of a line.
+QSizeF textSize(const QString &text, double points, const TextMeasure &measure)
+{
+    return {measure.width(text, points), measure.lineHeight(points)};
+}
+
+QRectF textBox(const PlacedText &placed, const TextMeasure &measure)
+{
+    return {placed.at, textSize(placed.text, placed.points, measure)};
+}
 } // namespace
 
 std::optional<BarcodeSize> barcodeSize(int index)
@@ -67,35 +92,32 @@
     Layout l;
     double y = 0;
     if (logoSize) {
-        l.logoAt = QPointF((std::trunc(paperWidth) - logoSize->width()) / 2, 0);
+        l.logoAt = QPointF(centredLeft(std::trunc(paperWidth), logoSize->width()), 0);
         y = logoSize->height();
     }
-    const std::pair<QString, double> lines[3] = {
-        {QStringLiteral("SS=") + in.salesperson, 10 * scale},
-        {in.quantity + QStringLiteral(" Mt"), 16 * scale},
-        {in.item, 10 * scale}};
-    for (const auto &[text, points] : lines) {
-        l.lines.push_back(
-            {text, points, QPointF((printableWidth - measure.width(text, points)) / 2, y)});
-        y += measure.lineHeight(points);
-    }
-    // The box is lifted 60 twips (at scale 1) into the item line's height. The dot below counts
-    // from the unlifted y, so it starts that much under the box.
-    l.barcode = QRectF(QPointF((printableWidth - box.width()) / 2, y - 60 * scale), box);
-    l.dot = {QStringLiteral("."), 10 * scale, QPointF(l.barcode.x(), y + box.height())};
+    const auto addLine = [&](const QString &text, double points) {
+        const QSizeF size = textSize(text, points, measure);
+        l.lines.push_back({text, points, QPointF(centredLeft(printableWidth, size.width()), y)});
+        y += size.height();
+    };
+    const double plainPoints = kPlainPoints * scale;
+    addLine(QStringLiteral("SS=") + in.salesperson, plainPoints);
+    addLine(in.quantity + QStringLiteral(" Mt"), kQuantityPoints * scale);
+    addLine(in.item, plainPoints);
+    // The box is lifted into the item line's height. The dot below counts from the unlifted y, so
+    // it starts as far under the box as the box is lifted.
+    l.barcode = QRectF(QPointF(centredLeft(printableWidth, box.width()), y - kBarcodeLift * scale),
+                       box);
+    l.dot = {QStringLiteral("."), plainPoints, QPointF(l.barcode.x(), y + box.height())};
     return l;
 }
 
 QRectF extent(const Layout &l, std::optional<QSizeF> logoSize, const TextMeasure &measure)
 {
     QRectF covered = l.barcode;
-    const auto add = [&](const PlacedText &t) {
-        covered |=
-            QRectF(t.at, QSizeF(measure.width(t.text, t.points), measure.lineHeight(t.points)));
-    };
     for (const PlacedText &line : l.lines)
-        add(line);
-    add(l.dot);
+        covered |= textBox(line, measure);
+    covered |= textBox(l.dot, measure);
     if (l.logoAt && logoSize)
         covered |= QRectF(*l.logoAt, *logoSize);
     return covered;
@@ -103,7 +125,8 @@
 
 std::vector<Placement> placementsToTry(int designDots)
 {
-    // Below 0.6 the item's name is under 6 pt, too small to read at the counter.
+    // Below 0.6 the item's name (kPlainPoints at scale 1) is under 6 pt, too small to read at the
+    // counter.
     constexpr int kSteps = 8; // 1, 0.95 … 0.6
     // For 3 design dots the order is full size at 3 dots upright, then turned, the same at 2 dots,
     // and only then 0.95 at 3 dots. Fewer than 2 design dots give an empty list.
